When a server name resolves to several addresses and the first one never answers, connectTcp waits on that address until the whole time-out has passed and then gives up without trying the others. A host with one dead address and one healthy address therefore cannot be reached, although the function promises to try every resolved address. A silent address should hold up the next one for only part of the time, and a slow one should still have the full time-out to answer. The total time-out and the wording of the time-out error must stay as they are.

The loop in connectTcp takes the addresses one after another. For each address it starts a non-blocking connect and, on EINPROGRESS, polls that single socket with msLeft(deadline), which is all the time the call still has. If poll returns 0, the function frees the list and returns "nessuna risposta entro ..." straight away. The comment there even gives the reason: the deadline is shared, so later addresses would have no time either.

That reasoning is correct for the code as written, but it describes the bug. An address that refuses is handled well, because err is set and the loop continues. An address that stays silent, for example behind a firewall that drops packets or on a broken IPv6 route, uses up the whole budget. The header promises that every resolved address is tried in turn within the time-out, and in this case the second address is never tried. The SSH connection passes the user's host and its configured connect time-out to connectTcp, so the user sees a server that does not respond while one of its addresses works.

Take a time-out of 10 s, a lookup that costs practically nothing, and two addresses: A drops every packet and B accepts within 50 ms. Under the present lines, poll waits about 10 s on A, n is 0, and the call fails with "nessuna risposta entro 10s". No connection to B is attempted. Under the new lines A has 5 s to itself, then the attempt to B starts, and the caller has a connected socket after roughly 5.05 s.

The obvious fix is to divide the remaining time among the remaining addresses and to abandon an address when its share ends. I don't want that, because it takes time away from servers that are merely slow. With the same 10 s and two addresses, a first address that needs 6 s to answer connects today, but it would be dropped after 5 s. The common case of a machine without IPv6 would suffer too: the IPv4 attempt would be cut off at half time, the IPv6 address would fail at once, and the user would read "rete non raggiungibile" instead of the time-out message.

So the share limits only how long the next address has to wait, and the earlier attempt stays open. The sockets live in a vector called attempts, and each wait polls all of them together. In the 6 s example, B starts after 5 s; if B is silent as well, A still connects at 6 s and is returned. A host with a single address has untried equal to 1, so its share is the whole remaining time and its wait is as long as today.

The share is (deadline - now) / untried, where untried counts the current address and those after it. With three silent addresses and 9 s left, the first gets 3 s, the second then gets half of the remaining 6 s, and the third gets the last 3 s. If the lookup has already used up the deadline, the quotient is zero or negative, and msLeft turns that into 0. Each address is then started and polled without waiting, so the call still ends promptly.

The polling moves into a helper, waitConnected, because it is needed in two situations: after each new attempt, and once more when the list is exhausted while older attempts are still open. It returns the connected socket, or an invalid one when the time is up or an attempt has failed. Returning after a failure matters. If A is silent and B refuses, C should start at once, as a refusal leads to the next address today, and not after the rest of B's share. When two attempts connect in the same poll, the helper takes the one that comes first in the list, which keeps the resolver's order of preference.

The last address may fail immediately while an earlier one is still pending. For that reason a loop after the address loop keeps waiting until the deadline, as long as attempts is not empty and no socket is valid. A wait that runs out leaves less than a millisecond, which msLeft rounds down to 0, so that loop ends there too.

The error follows from the state at the end. If an attempt is still open, the time has run out and the text is "nessuna risposta entro {}" with the full time-out, as today. If all of them have failed, lastError is returned. It now holds the failure that was seen last, which with overlapping attempts need not belong to the last address in the list, so the comment on lastError has to say that. A poll error other than EINTR drops all open attempts and records its reason, and the loop then goes on to the next address, as it does now.

Ownership stays simple. Socket closes its descriptor in its destructor, so pop_back, erase and the end of the function each close what they remove. Only the winning socket is moved out, and it alone goes back to blocking mode and gets TCP_NODELAY. The address list is freed once, after the address loop, instead of on three separate exits. One effect is visible from outside: a server with several addresses may briefly see a second connection that is closed without any data. I accept that, since it can only happen when an earlier address has outlasted its share.

A signal during poll is handled as before in substance: the call is repeated with the time really left. The new loop no longer checks for zero before repeating, but a poll with a time-out of 0 returns at once, so this adds no waiting, and it catches an answer that arrived just as the deadline passed.

A test should pin down that a single refusing address still gives "connessione rifiutata" at once, that a single silent address gives the time-out text after the full time, and that a silent address followed by a listening one connects well before the deadline. The last case needs a name that resolves to two such addresses, which probably takes some preparation in the test environment. A slow first address that answers after its share has ended is worth covering as well, because that is exactly what a plain division of the time would break.

@@ -103,6 +103,42 @@
     return left.count() > 1000000000 ? 1000000000 : static_cast<int>(left.count());
 }
 
+// Waits until one of the attempts under way has connected and hands its socket over. An invalid
+// socket means that the time is up or that an attempt failed; failed attempts leave the list and
+// put their reason into lastError.
+Socket waitConnected(std::vector<Socket>& attempts, std::chrono::steady_clock::time_point until,
+                     std::string& lastError) {
+    std::vector<pollfd> p;
+    for (const Socket& s : attempts) p.push_back({s.native(), POLLOUT, 0});
+    int n;
+    // A signal may interrupt poll, so it is repeated with the time that is really left, not with
+    // the full time-out again.
+    do {
+        n = ::poll(p.data(), p.size(), msLeft(until));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        lastError = connectErrorText(errno);
+        attempts.clear();
+    }
+    if (n <= 0) return Socket();
+    auto a = attempts.begin();
+    for (const pollfd& e : p) {
+        if (e.revents == 0) {
+            ++a;
+            continue;
+        }
+        // POLLOUT only says that the attempt is over. SO_ERROR tells how it ended: 0 for a
+        // connection, otherwise the reason.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(e.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) return std::move(*a);
+        lastError = connectErrorText(err);
+        a = attempts.erase(a);
+    }
+    return Socket();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Socket
@@ -194,59 +230,51 @@
     int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
     if (gai != 0) return fail(Error::format("nome del server non risolto: {}", ::gai_strerror(gai)));
 
-    // Reported as it stands only if the list is empty; otherwise the reason of the last address
-    // tried replaces it.
+    // Reported as it stands only if the list is empty; otherwise the reason of the failure seen
+    // last replaces it.
     std::string lastError = "nessun indirizzo";
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    int untried = 0;  // the current address and those after it
+    for (addrinfo* ai = res; ai; ai = ai->ai_next) ++untried;
+    std::vector<Socket> attempts;
+    Socket sock;
+    for (addrinfo* ai = res; ai && !sock.valid(); ai = ai->ai_next, --untried) {
         int fd = openSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (fd < 0) {
             lastError = connectErrorText(errno);
             continue;
         }
         setCloseOnExec(fd);
-        // From here on sock owns fd, so every continue and return below closes it unless the
-        // socket is handed to the caller.
-        Socket sock(fd);
+        // From here on attempts owns fd; what is still in it when the function returns is closed.
+        attempts.emplace_back(fd);
         // A blocking connect could outlast the deadline; a non-blocking one returns EINPROGRESS at
-        // once and the poll below does the waiting.
+        // once and waitConnected does the waiting.
         setNonBlocking(fd, true);
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        int err = rc == 0 ? 0 : errno;
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int left = msLeft(deadline);
-            int n;
-            // A signal may interrupt poll, so it is repeated with the time that is really left,
-            // not with the full time-out again.
-            do {
-                n = ::poll(&p, 1, left);
-            } while (n < 0 && errno == EINTR && (left = msLeft(deadline)) > 0);
-            // The deadline has passed, in poll or between two interrupted polls. It is shared, so
-            // later addresses would have no time either and the call ends here.
-            if (n == 0 || (n < 0 && errno == EINTR)) {
-                ::freeaddrinfo(res);
-                return fail(Error::format("nessuna risposta entro {}", formatDuration(timeout)));
-            }
-            // POLLOUT only says that the attempt is over. SO_ERROR tells how it ended and
-            // overwrites the EINPROGRESS in err: 0 for a connection, otherwise the reason.
-            socklen_t len = sizeof err;
-            if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-        if (err != 0) {
-            lastError = connectErrorText(err);
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            lastError = connectErrorText(errno);
+            attempts.pop_back();
             continue;
         }
+        // A silent address holds up the next one only for its share of the time: 5 s with 10 s left
+        // and two addresses. Its attempt stays open, so a slow answer still counts.
+        auto now = std::chrono::steady_clock::now();
+        sock = waitConnected(attempts, now + (deadline - now) / untried, lastError);
+    }
+    ::freeaddrinfo(res);
+    // No address is left to start, but earlier attempts may still succeed.
+    while (!sock.valid() && !attempts.empty() && msLeft(deadline) > 0)
+        sock = waitConnected(attempts, deadline, lastError);
+    if (sock.valid()) {
         // The caller gets an ordinary blocking socket; the non-blocking mode was needed for the
         // connect alone.
-        setNonBlocking(fd, false);
+        setNonBlocking(sock.native(), false);
         // Without TCP_NODELAY the system may hold small packets back until earlier data is
         // acknowledged, which slows request-and-answer traffic.
         int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::freeaddrinfo(res);
+        ::setsockopt(sock.native(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return sock;
     }
-    ::freeaddrinfo(res);
+    // An attempt that is still open has run out of time rather than failed.
+    if (!attempts.empty()) return fail(Error::format("nessuna risposta entro {}", formatDuration(timeout)));
     return fail(Error(lastError));
 }
 
